Running `--merge-reports` with `--null` but with neither `--files-from` nor `--failed-list` is accepted, and `--null` then has nothing to apply to. In the other modes `--null` without a list is refused with a message saying that the list is missing. Merging should refuse it too, with the same message. A user who forgot the list option should learn that from the command line rather than from a run that ignores the flag. `--null` together with either list must stay valid when merging, and the other modes must keep their present results and messages.

The rule that `--null` needs a list exists today, but it stands in `checkCombinations`. The description at the top of the file says that `--merge-reports` gets its own checks and that anything else goes through `checkCombinations`. So the rule covers every mode except merging. `checkMergeOptions` ends by testing that `args.files` is not empty and then returns `juce::Result::ok()`, without looking at `nullSeparated`.

The conditions in `checkCombinations` show that merging was meant to be covered. The `--null` rule accepts a non-empty `failedList` in place of `filesFrom`, and its message mentions `--failed-list`. Yet the rule just above it refuses `--failed-list` whenever `mergeReports` is false, and in this function it always is. The `--failed-list` half of the `--null` rule therefore only makes sense for the one mode that never gets there. The tests of `args.mergeReports` in the `--failed-list` rule and in `manyFiles` have no effect for the same reason.

Take `--merge-reports --null a.jsonl`. The option check in `checkMergeOptions` should let `--null` through, since it concerns a list. `files` then holds one entry, so the function returns ok and the command line is accepted, although `filesFrom` and `failedList` are both empty. With the rule applied to merging as well, the same arguments fail with "option --null is about the list of --files-from (or --failed-list), which is missing (see --help)". By contrast, `--merge-reports --null --failed-list failed.txt a.jsonl` has a non-empty `failedList`, so it passes before and after.

The obvious alternative is to send merging through `checkCombinations` after its own checks. I decide against it because that function holds rules written for rendering and measuring, and any of them that happens to match would start refusing merge command lines. The rules about `-` as standard input are the ones that worry me, because someone may pipe a report into a merge and give a `--files-from` list beside it. I only want the `--null` rule to reach further, so I put that rule in a small helper, `checkNullSeparated`, and both check functions call it. Copying the condition into `checkMergeOptions` would also work, but the two copies of the message could then drift apart.

Order matters, because the first broken rule is the one reported. In `checkCombinations` the helper is called exactly where the condition stands now, after the `--failed-list` rule and before the one about `--files-from`, `--base` and `--shard`, so a command line that breaks several rules still gets the message it gets today. In `checkMergeOptions` I call it last. `--merge-reports --null` with no file arguments therefore keeps reporting "expected the reports to merge (see --help)", and only command lines that pass today can change their result.

The message text also has to stay the same. The local `fail` lambda in `checkCombinations` appends " (see --help)", and the helper has no access to it, so the helper writes that ending out itself. The wording for rendering and measuring is then the same as before.

With the shared rule in its own function, I also drop the two `mergeReports` tests from `checkCombinations`. They cannot change a result, since merging does not reach that function, and leaving them in would keep suggesting that it does. The comment above `manyFiles` needs a small correction, because merging does take several file arguments and the statement should be limited to the modes checked there. The description at the top of the file should mention the shared rule too.

Tests should pin down that merging refuses `--null` alone with the full message, and that it accepts `--null` with `--files-from` and with `--failed-list`. One more case should check that a merge with `--null` and no reports still complains about the missing reports. For the other modes, a batch run with `--null` and no list should give the same message as before, and `--failed-list` outside merging should still be refused by its own rule even when `--null` is given as well. `RenderMain.cpp` only looks at whether the result failed, so it needs no change.

@@ -4,8 +4,9 @@
  * dispatches on the name: counts, shards and loudness values are checked by helpers here, and the
  * output options go to parseOutputOption. File arguments are collected and only stored once every
  * option is read. --merge-reports then gets its own checks; anything else goes through
- * checkCombinations and the input count of its mode. resolveMode is separate and turns the --mode
- * text into a parameter value once the parameter is known.
+ * checkCombinations and the input count of its mode. Both ways share checkNullSeparated, the rule
+ * that --null needs a list. resolveMode is separate and turns the --mode text into a parameter
+ * value once the parameter is known.
  */
 #include "RenderArguments.h"
 #include "tools/render/common/FilePath.h"
@@ -89,6 +90,19 @@
             return std::nullopt;
 
         return shard;
+    }
+
+    /** --null says how the names in a list are separated, so it needs a list: the one
+        --files-from reads or the one --failed-list writes. */
+    juce::Result checkNullSeparated (const Arguments& args)
+    {
+        // Shared by checkMergeOptions and checkCombinations, so that every mode refuses a --null
+        // without a list in the same words.
+        if (args.nullSeparated && args.filesFrom.empty() && args.failedList.empty())
+            return juce::Result::fail ("option --null is about the list of --files-from (or --failed-list), which is missing "
+                                       "(see --help)");
+
+        return juce::Result::ok();
     }
 
     /** --merge-reports reads reports and writes a table: of the other options
@@ -107,10 +121,13 @@
         if (args.files.empty())
             return juce::Result::fail ("expected the reports to merge (see --help)");
 
-        return juce::Result::ok();
-    }
-
-    /** The options that do not go together, and what each needs. */
+        // Last, so that missing reports are named before a missing list: "--merge-reports --null"
+        // fails above, "--merge-reports --null a.jsonl" fails here.
+        return checkNullSeparated (args);
+    }
+
+    /** The options that do not go together when rendering or measuring, and what each needs.
+        --merge-reports does not come here: see checkMergeOptions. */
     juce::Result checkCombinations (const Arguments& args)
     {
         // The checks run in order and the first rule broken is the one reported: "--measure
@@ -132,15 +149,15 @@
         if (args.album && ! args.isBatch())
             return fail ("option --album is for batch rendering with --out-dir");
 
-        if (! args.failedList.empty() && ! args.mergeReports)
+        if (! args.failedList.empty())
             return fail ("option --failed-list is for --merge-reports");
 
-        if (args.nullSeparated && args.filesFrom.empty() && args.failedList.empty())
-            return fail ("option --null is about the list of --files-from (or --failed-list), which is missing");
-
-        // Only these modes read several inputs, so only they take an input list, a base folder or
-        // a shard.
-        const bool manyFiles = args.isBatch() || args.measure || args.mergeReports;
+        if (const auto separated = checkNullSeparated (args); separated.failed())
+            return separated;
+
+        // Of the modes checked here only these read several inputs, so only they take an input
+        // list, a base folder or a shard.
+        const bool manyFiles = args.isBatch() || args.measure;
 
         if (! manyFiles && (! args.filesFrom.empty() || ! args.baseFolder.empty() || args.shard.has_value()))
             return fail ("options --files-from, --base and --shard are for batch rendering with --out-dir, or --measure");
